The SMTP client tests use each client for a single exchange: open, at most one mail, then quit. They do not show that a client whose request has ended can be used again, although a long-lived client needs exactly that. Please cover reuse:

- a second mail on the same connection
- a mail with another sender after the first sender was refused
- a new open after a refused greeting
- a new connection and mail after a mail refused at DATA

The lines on the wire must show that nothing from the earlier request reaches the later one. Existing expectations must stay at least as strict.

I start from what the present tests leave unproven. The refused-greeting test opens once, sees 554, and finishes with an empty list of received lines. The refused-sender block mails once, sees 553, quits, and counts three lines. In both cases the client is thrown away after the failure without another open or mail, so these tests say that the failure is reported properly and, for the refused sender, that QUIT still works, but not that the client can open or mail again afterwards.

That matters because the client is a stateful object. It keeps a state, a reply code, a request result, a partial reply, the index of the next header line, a body line number and a queue of pending text lines. Each of these has to be put back before the next request starts. If one were forgotten, a client used once would still behave perfectly, and the fault would only appear with the second request.

I see four situations worth pinning, because each leaves the client by a different route: a mail that succeeds, a sender refused inside an open connection, a greeting that makes the client drop the connection, and a mail refused at DATA followed by QUIT. The first two continue on the same connection and the last two need a new one.

For the wire checks I want to compare a mail line by line wherever it starts. Hence a helper, `expectMailAt`, which takes a start index, sender, recipient and body, and returns the index after the lone "." line. The returned index lets a test chain a second mail or the QUIT without absolute positions. The Date line depends on the clock, so the helper matches it against `kDateLine` instead of comparing text.

The helper returns a value, so it cannot use the fatal ASSERT macros of GoogleTest, which need a void function. It therefore checks the size itself, records a failure with `ADD_FAILURE` when the list is too short, and still returns the computed end. The caller's following `ASSERT_EQ` on the total size then stops the test before any index runs past the list.

The peer needs a script with more than one mail. `acceptingScript()` covers exactly one mail with one recipient, so I add `thenAcceptMails`, which takes the beginning of a script and appends the wanted number of accepted mails and the QUIT exchange. Changing the shared peer support instead would touch other tests for something only this file needs.

The second mail on one connection gets a different sender, recipient and body from the first. If all three stayed the same, a stale value could pass unnoticed. The first body is "one" and ".two", the second is "three". The body supplier picks its line by the number it is asked for, so the numbering is pinned too: if it went on from the first mail, the second request would start past the end of a one-line body, and "three" would never arrive.

With those values the conversation is easy to count. HELO is line 0. The first mail has three commands, five header lines, the Date line, the blank line, two body lines and the final dot, which makes 13 lines, so the helper returns 14. The second has one body line less, so it takes 12 lines and the helper returns 26. QUIT stands at index 26 and the list holds 27 lines.

For the refused sender, the present script gives three lines: "HELO tester", "MAIL FROM:<>" and "QUIT". In the new form the client sets "desk@example.com" as sender after the 553 and mails again without reconnecting. Line 2 must then be "MAIL FROM:<desk@example.com>", and with an empty body the list has 14 lines. The old statement that neither RCPT nor DATA follows the refusal is kept, because either of them would stand at index 2 and break the comparison.

For the refused greeting, the peer gets a second script. The same client must open again, end with `RequestResult()` 0, and report "250 ok" as its last reply instead of the 554 text. The present check that no line was received can no longer be made after `finish()`, since the second connection does send lines. I replace it with an exact comparison against "HELO tester" and "QUIT". The second script accounts for both, so any line sent on the refused connection would make the list longer and fail the test.

The mail refused at DATA deserves its own test with two recipients. At the refusal the client has already gone through the whole recipient list, and a supplier is installed whose text must not go out. After QUIT it opens a second connection with one new recipient and a new body. The expected first six lines are HELO, MAIL, two RCPT, DATA and QUIT, and the whole second mail starts at index 7, after a fresh HELO.

I considered sending the next mail on the same connection there as well. After an accepted MAIL and RCPT, however, a real server may still regard the transaction as open, and a test that fixes MAIL straight after the refused DATA would bless a doubtful conversation. Quitting and reconnecting is sound whatever the server thinks. After a refused MAIL no transaction has begun, so staying on the connection is fine in that case.

I leave out one thing on purpose. I do not assert that `ErrorMessage()` is empty after a later success, because its documented role is to explain a failure, and whether it is cleared still has to be checked. The return values, `RequestResult()` and the wire are the reliable evidence. `clientClosedEach()` and `connectionsAccepted()` add that each connection really ended from the client's side and that a second one was really made.

No production code has to change for this, since the client probably resets its request state already; the interface describes a refused or finished request as ended, and dropping a connection as forgetting any partial reply. The tests turn that expectation into something that fails visibly if a later change to the client breaks it. The opening comment of the file should mention this use as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The SMTP client against a scripted peer on loopback: the conversation, the
-// mail text on the wire, and the replies that steer it.
+// mail text on the wire, the replies that steer it, and the same client used
+// again after a request has ended.
 
 #include "mail/smtp_client.h"
 
@@ -38,6 +39,41 @@
 // four-digit offset.
 const std::regex kDateLine(
     R"(Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [1-9][0-9]? (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [+-][0-9]{4})");
+
+// The peer's script `script` continued: it accepts `mails` mails of one recipient each on the same
+// connection and then answers QUIT.
+PeerScript thenAcceptMails(PeerScript script, int mails) {
+    for (int i = 0; i < mails; ++i) {
+        script.insert(script.end(), {receive(), reply("250 ok"), receive(), reply("250 ok"), receive(),
+                                     reply("354 go"), receiveData(), reply("250 queued")});
+    }
+    script.push_back(receive());
+    script.push_back(reply("221 bye"));
+    return script;
+}
+
+// Checks that one whole mail stands in `lines` from index `at` on: MAIL, one RCPT, DATA, the header
+// of prepare(), `body` as it goes over the wire, and the lone "." line. Returns the index after that
+// line, also when `lines` is too short, so that the caller can check the size against it.
+std::size_t expectMailAt(const std::vector<std::string>& lines, std::size_t at, const std::string& sender,
+                         const std::string& recipient, const std::vector<std::string>& body) {
+    std::vector<std::string> expected = {"MAIL FROM:<" + sender + ">", "RCPT TO:<" + recipient + ">", "DATA"};
+    for (const auto& h : expectedHeader()) expected.push_back(h);
+    const std::size_t date = at + expected.size();
+    // The Date line and the blank line come before the body, the "." line after it.
+    const std::size_t end = date + 2 + body.size() + 1;
+    if (lines.size() < end) {
+        ADD_FAILURE() << "the mail from line " << at << " needs " << end << " lines, the peer got "
+                      << lines.size();
+        return end;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[at + i], expected[i]);
+    EXPECT_TRUE(std::regex_match(lines[date], kDateLine)) << lines[date];
+    EXPECT_EQ(lines[date + 1], "");
+    for (std::size_t i = 0; i < body.size(); ++i) EXPECT_EQ(lines[date + 2 + i], body[i]);
+    EXPECT_EQ(lines[end - 1], ".");
+    return end;
+}
 
 // Five supplied body entries become eight lines on the wire. The entry "a\r\nb\rc\n.d" splits at
 // each CRLF, CR and LF into four lines. Every line starting with a dot gets a second dot. The text
@@ -107,6 +143,38 @@
     EXPECT_EQ(queuedWhenAsked.size(), 6u);  // five lines and the call that ends the body
 }
 
+// Two mails on one connection. The second has its own sender, recipient and body, so a value kept
+// from the first would show on the wire. Its body arrives only if the line numbers given to the
+// supplier start from 1 again.
+TEST(SmtpClientConversation, SendsASecondMailOnTheSameConnection) {
+    ScriptedSmtpPeer peer({thenAcceptMails({reply("220 hi"), receive(), reply("250 ok")}, 2)});
+    TSyncSmtpClient client;
+    prepare(client, peer);
+    supplyBody(client, {"one", ".two"});
+    ASSERT_TRUE(client.OpenAndWait()) << client.ErrorMessage();
+    ASSERT_TRUE(client.MailAndWait()) << client.ErrorMessage();
+    EXPECT_EQ(client.State(), smtpReady);
+    EXPECT_TRUE(client.Connected());
+
+    client.setFromName("desk@example.com");
+    client.setRcptName({"office@example.com"});
+    supplyBody(client, {"three"});
+    ASSERT_TRUE(client.MailAndWait()) << client.ErrorMessage();
+    EXPECT_EQ(client.RequestResult(), 0);
+    EXPECT_EQ(client.LastResponse(), "250 queued");
+    ASSERT_TRUE(client.QuitAndWait()) << client.ErrorMessage();
+    peer.finish();
+
+    EXPECT_EQ(peer.connectionsAccepted(), 1);
+    const auto lines = peer.lines();
+    std::size_t next = expectMailAt(lines, 1, "", "anna@example.com", {"one", "..two"});
+    next = expectMailAt(lines, next, "desk@example.com", "office@example.com", {"three"});
+    ASSERT_EQ(lines.size(), next + 1);
+    EXPECT_EQ(lines[0], "HELO tester");
+    EXPECT_EQ(lines[next], "QUIT");
+    EXPECT_TRUE(peer.clientClosedEach());
+}
+
 // An empty sign-on makes HELO use the local host name. A set from name goes into MAIL FROM.
 // Reply-To and Return-Path come before From. Without OnGetData the body is empty, so "." follows
 // the blank line right away. That gives 15 lines: four commands, eight header lines, the blank
@@ -143,9 +211,10 @@
 
 // A 554 greeting fails the open. Its code goes into both RequestResult and ReplyCode, and its text
 // into ErrorMessage. The client closes the socket without sending a single line, and its state
-// returns to smtpReady.
+// returns to smtpReady. The same client can then open a new connection.
 TEST(SmtpClientReplies, AGreetingOtherThan220FailsTheOpenAndClosesTheConnection) {
-    ScriptedSmtpPeer peer({{reply("554 no service here")}});
+    ScriptedSmtpPeer peer({{reply("554 no service here")},
+                           {reply("220 hi"), receive(), reply("250 ok"), receive(), reply("221 bye")}});
     TSyncSmtpClient client;
     prepare(client, peer);
     EXPECT_FALSE(client.OpenAndWait());
@@ -154,8 +223,16 @@
     EXPECT_EQ(client.ErrorMessage(), "554 no service here");
     EXPECT_FALSE(client.Connected());
     EXPECT_EQ(client.State(), smtpReady);
+    // The refusal does not stick to the client: the next open succeeds.
+    ASSERT_TRUE(client.OpenAndWait()) << client.ErrorMessage();
+    EXPECT_EQ(client.RequestResult(), 0);
+    EXPECT_EQ(client.LastResponse(), "250 ok");
+    EXPECT_TRUE(client.Connected());
+    EXPECT_TRUE(client.QuitAndWait());
     peer.finish();
-    EXPECT_TRUE(peer.lines().empty());
+    EXPECT_EQ(peer.connectionsAccepted(), 2);
+    // Both lines belong to the second connection, so the refused one got none.
+    EXPECT_EQ(peer.lines(), (std::vector<std::string>{"HELO tester", "QUIT"}));
     EXPECT_TRUE(peer.clientClosedEach());
 }
 
@@ -269,18 +346,67 @@
         EXPECT_EQ(lines[4], "QUIT");
     }
     {
-        // MAIL FROM is refused with 553, so neither RCPT nor DATA follows.
-        ScriptedSmtpPeer peer({{reply("220 hi"), receive(), reply("250 ok"), receive(),
-                                reply("553 sender refused"), receive(), reply("221 bye")}});
+        // MAIL FROM is refused with 553, so neither RCPT nor DATA follows. A mail with another
+        // sender then goes through on the same connection.
+        ScriptedSmtpPeer peer({thenAcceptMails({reply("220 hi"), receive(), reply("250 ok"), receive(),
+                                                reply("553 sender refused")},
+                                               1)});
         TSyncSmtpClient client;
         prepare(client, peer);
         ASSERT_TRUE(client.OpenAndWait());
         EXPECT_FALSE(client.MailAndWait());
         EXPECT_EQ(client.RequestResult(), 553);
+        client.setFromName("desk@example.com");
+        EXPECT_TRUE(client.MailAndWait()) << client.ErrorMessage();
+        EXPECT_EQ(client.RequestResult(), 0);
         EXPECT_TRUE(client.QuitAndWait());
         peer.finish();
-        EXPECT_EQ(peer.lines().size(), 3u);  // HELO, MAIL, QUIT
-    }
+        // HELO and the refused MAIL, then at once the second mail, and QUIT.
+        const auto lines = peer.lines();
+        const std::size_t next = expectMailAt(lines, 2, "desk@example.com", "anna@example.com", {});
+        ASSERT_EQ(lines.size(), next + 1);
+        EXPECT_EQ(lines[0], "HELO tester");
+        EXPECT_EQ(lines[1], "MAIL FROM:<>");
+        EXPECT_EQ(lines[next], "QUIT");
+    }
+}
+
+// The first mail is refused at DATA, after both its recipients were accepted. On a new connection
+// the same client sends the next mail whole, with its own recipient and body only.
+TEST(SmtpClientReplies, ARefusedMailLeavesNothingBehindForTheNextConnection) {
+    ScriptedSmtpPeer peer(
+        {{reply("220 hi"), receive(), reply("250 ok"), receive(), reply("250 ok"), receive(),
+          reply("250 ok"), receive(), reply("250 ok"), receive(), reply("554 not now"), receive(),
+          reply("221 bye")},
+         acceptingScript()});
+    TSyncSmtpClient client;
+    prepare(client, peer);
+    client.setRcptName({"anna@example.com", "ghost@example.com"});
+    supplyBody(client, {"never sent"});
+    ASSERT_TRUE(client.OpenAndWait()) << client.ErrorMessage();
+    EXPECT_FALSE(client.MailAndWait());
+    EXPECT_EQ(client.RequestResult(), 554);
+    ASSERT_TRUE(client.QuitAndWait()) << client.ErrorMessage();
+    EXPECT_FALSE(client.Connected());
+
+    client.setRcptName({"office@example.com"});
+    supplyBody(client, {"sent now"});
+    ASSERT_TRUE(client.OpenAndWait()) << client.ErrorMessage();
+    ASSERT_TRUE(client.MailAndWait()) << client.ErrorMessage();
+    EXPECT_EQ(client.RequestResult(), 0);
+    ASSERT_TRUE(client.QuitAndWait()) << client.ErrorMessage();
+    peer.finish();
+
+    EXPECT_EQ(peer.connectionsAccepted(), 2);
+    const auto lines = peer.lines();
+    // Six lines on the first connection and the second HELO come before the mail.
+    const std::size_t next = expectMailAt(lines, 7, "", "office@example.com", {"sent now"});
+    ASSERT_EQ(lines.size(), next + 1);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
+              (std::vector<std::string>{"HELO tester", "MAIL FROM:<>", "RCPT TO:<anna@example.com>",
+                                        "RCPT TO:<ghost@example.com>", "DATA", "QUIT", "HELO tester"}));
+    EXPECT_EQ(lines[next], "QUIT");
+    EXPECT_TRUE(peer.clientClosedEach());
 }
 
 }  // namespace
